The reporting code of the VAZUVA_ZILT layer says the same things in several places. The status codes of each device hook appear as bare numbers in the hook, at the call that reports its failure and in a comment. The wording for a missing value depends on comparing the hook's name with "writeMagnet". The rule for showing a blank identifier and the line for a successful transfer are both written twice. Please give each of these facts one home, so that adding or renumbering a hook status is safe. Report lines, return values and their order must stay exactly as they are.

The three hooks READMAGNET, WRITEMAGNET and READPOSITION return bare integers: 5, 7 or 9 for a named element, and 3 when has_name is false. The report function has to interpret those integers, and it learns their meaning from its last two parameters. The loop therefore passes 4, 5 for readMagnet, 6, 7 for writeMagnet and 8, 9 for readPosition. The same pairs stand once more in the comment above report.

This makes one fact depend on several places agreeing. If WRITEMAGNET returned a different not-supported code and the call still passed 7, the code would compile, and the status would fall into the last branch of report and print as "unknown #". Two adjacent int parameters can also be swapped at a call without any complaint from the compiler. The result would be a wrong message, which is awkward in a layer whose visible product for these hooks is its messages.

The second weakness is the test hook == "writeMagnet" inside report. It chooses between "no value committed" and "no value retrieved" by comparing display text. If someone corrected the spelling of the name at the call, the write hook would silently get the wording for reads. The wording is a property of the hook, just like its two codes, so it belongs beside them.

I therefore describe each hook by a small constant record that holds its name, its two status codes and its wording for a missing value. The hooks return the not-supported code from their record, and report takes the same record. Status 3 is shared by all three hooks, so it becomes one named constant instead of a field repeated in each record. The records stay in the unnamed namespace, because nothing outside this layer needs them.

An enum of all status codes is the obvious alternative. It would name the numbers, but report would still need to be told which pair belongs to which hook, and the choice of wording would remain a separate condition. Folding the three hooks into one function with a record parameter would go further, but READMAGNET, WRITEMAGNET and READPOSITION are declared in online/device_access.h, so I keep them with their present signatures. They are also the natural places for a real device link later, which is another reason to keep them separate.

The identifier rule is the other duplicate. Both report and the loop turn a blank identifier into an empty string and otherwise take used_part. The special case matters, because used_part goes by STBL, which gives 1 for a blank text, so used_part alone would yield one blank between the parentheses. I move the whole rule into one helper and keep the special case, with its reason in the comment. FixedText::trimmed looks like a tempting shortcut, but it is defined through used_part and would bring that single blank back.

The success lines for "read " and "write " differ only in the verb, so one function can write both with the same format, (3A,F8.5). The KELE call for a successful read stays in the loop ahead of that line, because storing the norm is an action on the element and not part of reporting. With both kinds of line taking the view, the loop no longer needs its own id string. That string is built for each delivered element today, even when only report is called afterwards and builds its own copy.

Inside report I handle the missing name first and return, since that message is the only one that shows the element number instead of the identifier. The remaining three messages share the text up to the closing parenthesis, so I build it once and append the ending. The formats change from 3A to 2A, and from 3A,I4 to 2A,I4, because two texts are now joined beforehand. An A descriptor without a width writes the full text, so the concatenated record has the same characters.

Take a magnet with a label, identifier "QF1" and action 1. Today READMAGNET returns 5, the call passes 4 and 5, and the text is "Error: on readMagnet(QF1), not supported". With the record, READMAGNET returns its not_supported value, which is still 5, and report matches it against the same field, so the text is identical. If that magnet has number 12 and a blank label, the status is 3 both before and after, and the text is "Error: on readMagnet, element nr   12 has no nomenclature", with 12 right-aligned in four columns.

The branches for a successful transfer and for a missing value cannot be reached through the hooks as they stand, because the hooks return only 3 or their not-supported code. I keep those branches, since they define how a working device link would be reported. For that reason their texts need careful comparison by eye: "no value committed" belongs to writeMagnet, and "no value retrieved" belongs to the other two hooks.

A test should pin the hook results: 5, 7 and 9 for a view with a label, and 3 for a view with a blank one. It should also run VAZUVA_ZILT over a labelled magnet for reading and writing and over a labelled monitor for positions, and compare the texts after the date and time stamp. The existing test that the action comes back unchanged should hold, because I leave the return value alone. The comments that quote the bare numbers have to move to the records, so that the codes are not documented in a second place again.

@@ -14,9 +14,31 @@
 
 namespace {
 
-// A blank label counts as no name. Each hook then returns 3, which report turns into the
-// missing-nomenclature line.
+// The status every hook returns for an element without a name.
+constexpr int HOOK_UNNAMED = 3;
+
+// One device hook as the report lines know it: its name, its own pair of status codes and the
+// wording for the first of them.
+struct HookCodes {
+  std::string_view name;
+  int none;                    // no value was committed or retrieved
+  int not_supported;           // the operation is not supported
+  std::string_view none_text;  // what the line says for `none`
+};
+
+constexpr HookCodes HOOK_READ_MAGNET{"readMagnet", 4, 5, ", no value retrieved"};
+constexpr HookCodes HOOK_WRITE_MAGNET{"writeMagnet", 6, 7, ", no value committed"};
+constexpr HookCodes HOOK_READ_POSITION{"readPosition", 8, 9, ", no value retrieved"};
+
+// A blank label counts as no name. Each hook then returns HOOK_UNNAMED, which report turns into
+// the missing-nomenclature line.
 bool has_name(const ElementView& view) { return !view.label.is_blank(); }
+
+// The identifier as the report lines show it. A blank one is shown as nothing; used_part alone
+// would leave one blank of it.
+std::string shown_identifier(const ElementView& view) {
+  return view.identifier.is_blank() ? std::string() : std::string(used_part(view.identifier.view()));
+}
 
 // One report line: column 1 blank, the text from column 2, stamped with date and time.
 void line(Program& p, std::string_view format, std::initializer_list<fio::OutItem> items) {
@@ -25,31 +47,36 @@
 }
 
 
-// Each hook passes its own pair of status codes: readMagnet 4 and 5, writeMagnet 6 and 7,
-// readPosition 8 and 9. Status 3 names the element number. `none` reports that no value was
-// committed for writeMagnet, or retrieved for the others. `not_supported` reports "not supported".
-// Any other status is printed as an unknown number.
-void report(Program& p, std::string_view hook, int status, const ElementView& v, int none, int not_supported) {
-  const std::string id = v.identifier.is_blank() ? std::string() : std::string(used_part(v.identifier.view()));
-  const std::string head = "Error: on " + std::string(hook);
-  if (status == 3) {
+// The line of a failed hook. HOOK_UNNAMED names the element number, the other statuses the
+// identifier. A status that is not one of the hook's own is printed as an unknown number.
+void report(Program& p, const HookCodes& hook, int status, const ElementView& v) {
+  const std::string head = "Error: on " + std::string(hook.name);
+  if (status == HOOK_UNNAMED) {
     line(p, "(A,I4,A)", {std::string_view(head + ", element nr "), v.number, std::string_view(" has no nomenclature")});
-  } else if (status == none) {
-    line(p, "(3A)", {std::string_view(head + "("), std::string_view(id),
-                     std::string_view(hook == "writeMagnet" ? "), no value committed" : "), no value retrieved")});
-  } else if (status == not_supported) {
-    line(p, "(3A)", {std::string_view(head + "("), std::string_view(id), std::string_view("), not supported")});
+    return;
+  }
+  const std::string call = head + "(" + shown_identifier(v) + ")";
+  if (status == hook.none) {
+    line(p, "(2A)", {std::string_view(call), std::string_view(hook.none_text)});
+  } else if (status == hook.not_supported) {
+    line(p, "(2A)", {std::string_view(call), std::string_view(", not supported")});
   } else {
-    line(p, "(3A,I4)", {std::string_view(head + "("), std::string_view(id), std::string_view("), unknown #"), status});
+    line(p, "(2A,I4)", {std::string_view(call), std::string_view(", unknown #"), status});
   }
+}
+
+// The line of a successful transfer: `verb` with its blank, the identifier and the norm.
+void report_value(Program& p, std::string_view verb, const ElementView& v) {
+  const std::string id = shown_identifier(v);
+  line(p, "(3A,F8.5)", {std::string_view(verb), std::string_view(id), std::string_view(": "), v.norm});
 }
 
 }  // namespace
 
-// For a named element each hook returns its not-supported code, which is 5, 7 or 9.
-int READMAGNET(ElementView& view) { return has_name(view) ? 5 : 3; }
-int WRITEMAGNET(ElementView& view) { return has_name(view) ? 7 : 3; }
-int READPOSITION(ElementView& view) { return has_name(view) ? 9 : 3; }
+// For a named element each hook returns its not-supported code.
+int READMAGNET(ElementView& view) { return has_name(view) ? HOOK_READ_MAGNET.not_supported : HOOK_UNNAMED; }
+int WRITEMAGNET(ElementView& view) { return has_name(view) ? HOOK_WRITE_MAGNET.not_supported : HOOK_UNNAMED; }
+int READPOSITION(ElementView& view) { return has_name(view) ? HOOK_READ_POSITION.not_supported : HOOK_UNNAMED; }
 
 // Action 1 reads magnets, 2 writes them, 5 reads monitor positions, and 7 does both reads. The two
 // unnamed integers are ignored. A wrong edition is only reported, and the loop still runs.
@@ -74,7 +101,6 @@
       line(p, "(A,I4)", {std::string_view("Error: on getElement, unknown error #"), status});
       continue;
     }
-    const std::string id = view.identifier.is_blank() ? std::string() : std::string(used_part(view.identifier.view()));
     // A magnet takes the read branch before the write branch. A magnet's position is never read,
     // since the monitor branch is reached only through the else.
     if (view.magnet && read_magnets) {
@@ -83,19 +109,19 @@
         // A successful read stores the norm as parameter 19 of the element through KELE before the
         // line is written.
         KELE(p, n, 19, view.norm);
-        line(p, "(3A,F8.5)", {std::string_view("read "), std::string_view(id), std::string_view(": "), view.norm});
+        report_value(p, "read ", view);
       } else {
-        report(p, "readMagnet", s, view, 4, 5);
+        report(p, HOOK_READ_MAGNET, s, view);
       }
     } else if (view.magnet && write_magnets) {
       const int s = WRITEMAGNET(view);
       if (s == 0)
-        line(p, "(3A,F8.5)", {std::string_view("write "), std::string_view(id), std::string_view(": "), view.norm});
+        report_value(p, "write ", view);
       else
-        report(p, "writeMagnet", s, view, 6, 7);
+        report(p, HOOK_WRITE_MAGNET, s, view);
     } else if (view.monitor && read_positions) {
       const int s = READPOSITION(view);
-      if (s != 0) report(p, "readPosition", s, view, 8, 9);
+      if (s != 0) report(p, HOOK_READ_POSITION, s, view);
     }
   }
   // The action is returned unchanged.
